An entity whose extrusion points down has its x mirrored when we place it, even when its type stores points in world coordinates. A LINE, POINT, ELLIPSE, SPLINE, LEADER, DIMENSION or MTEXT like that then lands on the wrong side of the drawing, so the take-off can pair an entity with the wrong text. These types should stay where the file puts them. Entities written in their own coordinate system must keep being mirrored.

PlaceOf and TextOf both take their x factor from MirrorOf(entity.values), which returns -1 as soon as the extrusion's z is negative, whatever the entity type. That is right for types whose coordinates are written in the entity's own system, such as TEXT, CIRCLE, ARC or INSERT, because turning that system upside down negates x in plan. In DXF, however, LINE, POINT, ELLIPSE, SPLINE, LEADER, DIMENSION and MTEXT give the points used here in world coordinates. Their extrusion only gives an orientation or a thickness direction, so negating x moves them to a place where they are not drawn.

Take a LINE from (10,0) to (20,0) with an extrusion z of -1, and an ordinary TEXT inserted at (15,1). Today PlaceOf puts the line between (-10,0) and (-20,0), so the text is about 25.02 units away instead of 1. With the type taken into account, the line stays between 10 and 20 and the distance is 1. Likewise, an MTEXT at (15,1) with the same extrusion is reported at (-15,1) today and will be reported at (15,1). The take-off passes item.at to DistanceTo together with a Place, so either error can change which text is nearest.

I prefer to decide by type in one small helper that both functions call, and to leave MirrorOf alone. MirrorOf only receives the values, so it cannot know the type, and its other users probably rely on the factor exactly as it is. I list the world-coordinate types rather than the mirrored ones, so that any type I do not name keeps its present result. Dropping the mirror altogether would be wrong: an INSERT written at x = -15 with a downward extrusion really stands at 15, and it must still be placed there.

PlaceOf computes its factor once and its point reader uses it for both 10/20 and 11/21, so correcting that factor covers both ends of a LINE as well as single reference points. TextOf needs the same rule because it accepts both TEXT and MTEXT, and only TEXT should be mirrored. Its comment says that every insertion is mirrored like the outlines, which would no longer be true, so I reword it. Entities with no extrusion, or with one pointing up, get a factor of 1 either way and do not move.

Tests should pin down the line and text above at distance 1, and an MTEXT with a downward extrusion keeping its x. A TEXT and an INSERT with the same extrusion should still come out with x negated. It is better to test a world-coordinate entity against one that is not turned over: an upside-down LINE and an upside-down MTEXT are both negated today, so the distance between them is already correct and would hide the fault.

@@ -147,6 +147,22 @@
     // mirrored.
     const auto z = Real(values, 230);
     return z && *z < 0 ? -1.0 : 1.0;
+}
+
+// Types whose points are written in world coordinates: their extrusion only orients them (the
+// normal of their plane, the direction of their thickness) and moves no point.
+bool InWorldCoordinates(const std::string& type)
+{
+    static constexpr std::string_view kTypes[] = {"LINE",   "POINT",     "ELLIPSE", "SPLINE",
+                                                  "LEADER", "DIMENSION", "MTEXT"};
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The factor that brings to plan the x of a point read from the entity's own values: the
+// mirror of its extrusion, except for the types above, which are in plan already.
+double PointMirrorOf(const VelEntity& entity)
+{
+    return InWorldCoordinates(entity.dxfName) ? 1.0 : MirrorOf(entity.values);
 }
 
 // One polyline vertex in plan, with its elevation and the bulge of the piece that starts at it.
@@ -734,9 +750,9 @@
 {
     Place place;
     const std::string& type = entity.dxfName;
-    const double mirror = MirrorOf(entity.values);
+    const double mirror = PointMirrorOf(entity);
     // Reads a point from a code and its code + 10, for example 10/20 or 11/21, with x mirrored to
-    // plan.
+    // plan when the type is written in its own coordinate system.
     const auto point = [&](int code) -> std::optional<Vec2> {
         const auto x = Real(entity.values, code), y = Real(entity.values, code + 10);
         if (!x || !y)
@@ -857,8 +873,9 @@
     if (!x || !y)
         return std::nullopt;
     TextItem item;
-    // The insertion is mirrored to plan like the outlines, so distances compare like with like.
-    item.at = {*x * MirrorOf(entity.values), *y};
+    // The insertion is brought to plan like the outlines, so distances compare like with like: a
+    // TEXT is mirrored with its extrusion, an MTEXT is in world coordinates already.
+    item.at = {*x * PointMirrorOf(entity), *y};
     if (entity.dxfName == "TEXT") {
         item.text = TrimBlanks(entity.text(1).value_or(""));
     } else {
